The command target check passes over commands that do other work and also name a target. A SetSystem or Set command can end in a link to a program chain, chapter, program or cell, and SetTmpPML names a command line to continue at. A wrong number in any of these goes unreported today, although the same number in a plain link or Goto is an error. Please report them under the same rules, with the carrying command named in the finding. A set command that also compares should still pass, and findings for plain links and Goto must keep their wording.

CheckNavCommand sorts a command by the top three bits of byte 0 and looks further only at two groups. The special group is checked for its Goto line and returns. After that, `if (group != kGroupLinkJump) return;` lets everything else go. The header comment states this openly: commands of other groups and operations pass without a check. For most commands that is right, because a command that names no target has nothing to verify.

It is not right for groups 2 and 3, the SetSystem and Set commands. Such a command can change a register and then link, all in one instruction. The link operation is in the low four bits of byte 1 and its number is in bytes 6 and 7, which is where a plain link in group 1 keeps them. A menu button that picks an audio stream and moves on to another program chain is a typical use, so this is a common form on real discs.

The special group has a smaller gap of the same kind. Its condition asks for `op == kGoto`, which is operation 1. SetTmpPML is operation 3, and it carries a line number in byte 7 just as Goto does. A line past the last command is therefore reported for one operation and ignored for the other, although the player has nowhere to continue in either case.

Take the bytes 51 04 00 81 00 00 00 09 in a menu domain with four program chains. 0x51 shifted right by five is 2, so the present code returns at the group test and reports nothing. The plain link 20 04 00 00 00 00 00 09 in the same domain is group 1 and yields "LinkPGCN 9: the domain has 4 program chains". With the new code the first command yields "SetSystem with LinkPGCN 9: the domain has 4 program chains", and the plain link still yields exactly its old text.

For the line number, take 00 03 00 00 00 00 04 09 in a program chain with five commands. Today the operation is 3, the Goto condition is false, and the function returns silently. Afterwards the finding reads "SetTmpPML with Goto line 9 of 5 commands". If byte 7 is 05 instead, the line exists and nothing is reported.

The simplest approach would be to let groups 2 and 3 fall through into the existing branch, but that goes wrong at `kJumpFlag`. The bit 0x10 in byte 0 separates links from jumps only in group 1. In a set command the same bit marks an immediate operand, and 0x51 has it set. Falling through would send that command to the jump switch, where operation 4 is not a jump to a chapter, title or menu at all. The set groups therefore need their own decision before that flag is read.

Copying the four link checks into a second branch would avoid the flag problem, but then two sets of bounds and messages would have to stay equal by hand. I prefer to move the link checks into one helper, `linkFault`, which returns the text of the fault, or an empty string if there is none. The caller then decides whether to report that text as it is or with the name of the carrying command in front. The helper needs no access to the report, so it stays a plain function of the command, the domain and the title set.

The important edge case is a set command that compares. The comparison is encoded in bits 0x70 of byte 1, and in these two groups its operand occupies bytes 6 and 7, the same bytes as the link number. If both appear, those bytes cannot be read reliably as a target. For example, 71 24 has comparison bits set and also a low nibble of 4, and its last two bytes may well be a register number or a constant. I leave such commands unchecked, because a false error on a working disc is worse than a missed one here.

A set command without a link has zero in the low four bits of byte 1. That value reaches the default case of the helper and gives an empty string, so ordinary register assignments stay silent. Operation 1, a link such as "next program" that carries no number, takes the same path. No separate test for the presence of a link is needed.

The conditions under which each link is checked have to survive the move. LinkPTTN is checked only in the title domain, with a title set and a `VtsTitle` inside its chapter table. LinkPGN and LinkCN need the command's own program chain, so they are skipped when `Pgc` is null. A LinkPGCN with a null `Pgcs` still counts as zero program chains and is reported. The masks stay the same too: 0x7FFF for the program chain, 0x3FF for the chapter and 0x7F for the program.

Buttons matter most for the set commands, since a button holds a single command and often combines a setting with a link. The disc checker passes button commands through this same function, and `Pgc` is null for them. Their LinkPGCN targets are therefore verified, while their LinkPGN and LinkCN targets are not, which matches what plain links from a button get today. SetTmpPML on a button is skipped along with Goto, because `commandCount` is 0 there.

The findings keep the kind "command target" and the same severity and player text, because they go through the existing `bad` lambda. One consequence is worth knowing: the report shows at most twelve findings of a kind and only counts the rest, so a disc with many bad set commands now fills that allowance sooner. A separate kind would avoid this, but to a reader the fault is the same, so splitting it would not help.

The comments need care as well. The header comment has to say that SetSystem and Set commands are checked for their link and that those with a comparison are not. The comment on the line check has to cover both operations. The remarks on when LinkPTTN, LinkPGN and LinkCN are checked belong with the helper, because that is where those conditions are now decided.

A test should pin both example commands with their exact texts, along with a set command whose link target exists and one with no link at all, both of which must give no finding. It should include 0x51 specifically, so that the immediate bit is never again confused with the jump flag, and a Set command such as 0x71 for the other prefix. A command with comparison bits and an impossible number in bytes 6 and 7 must stay silent. Plain LinkPGCN, LinkPTTN, LinkPGN and LinkCN cases, just inside and just outside their bounds, guard the move itself.

@@ -3,7 +3,9 @@
  * bytes into a group and an operation, then looks up the target the command names: the calling
  * domain's program chains, its title set's chapter table, the disc's title list, or the menus of
  * the manager and of the title sets. Each target that lies outside what exists is reported as an
- * error under "command target". Commands of other groups and operations pass without a check.
+ * error under "command target". A SetSystem or Set command can link as well; that link is checked
+ * like a plain one, unless the command also compares. Commands of other groups and operations
+ * pass without a check.
  */
 #include "check/NavCommands.h"
 
@@ -12,9 +14,10 @@
 namespace {
 
 // Command groups (the top three bits of the first byte) and their operations.
-constexpr int kGroupSpecial = 0, kGroupLinkJump = 1;
+constexpr int kGroupSpecial = 0, kGroupLinkJump = 1, kGroupSetSystem = 2, kGroupSet = 3;
 constexpr uint8_t kJumpFlag = 0x10; // in the first byte: the jump and call half of group 1
-constexpr int kGoto = 1;
+constexpr uint8_t kCompareBits = 0x70; // in the second byte: the comparison, 0 for none
+constexpr int kGoto = 1, kSetTmpPml = 3;
 constexpr int kLinkPgcn = 4, kLinkPttn = 5, kLinkPgn = 6, kLinkCn = 7;
 constexpr int kJumpTt = 2, kJumpVtsTt = 3, kJumpVtsPtt = 5, kJumpSs = 6, kCallSs = 8;
 // The target domain of JumpSS / CallSS (the top two bits of byte 5).
@@ -37,6 +40,50 @@
 // language units, yields null, which hasMenu treats as having no menu.
 const std::vector<TPgc>* menusOf(const TIfo* ifo) {
     return ifo && !ifo->Menus.empty() ? &ifo->Menus.front().Pgcs : nullptr;
+}
+
+// What is wrong with the link a command carries; empty when the target exists, cannot be checked
+// or there is no link. Plain links and the links of SetSystem and Set commands are laid out
+// alike: the operation in the low four bits of byte 1, the target in bytes 6 and 7.
+std::string linkFault(const TNavCmd& c, const TNavDomain& d, const TIfo* set) {
+    const int target = c[6] << 8 | c[7];
+    switch (c[1] & 0x0F) {
+    case kLinkPgcn: {
+        const int pgcn = target & 0x7FFF;
+        const size_t count = d.Pgcs ? d.Pgcs->size() : 0;
+        if (pgcn < 1 || size_t(pgcn) > count)
+            return "LinkPGCN " + std::to_string(pgcn) + ": the domain has " + std::to_string(count) + " program chains";
+        break;
+    }
+    case kLinkPttn: {
+        // Checked only in the title domain, with a known VtsTitle inside the set's chapter table.
+        // The chapter is the low ten bits of the target.
+        if (d.Kind != TNavDomain::title || !set || d.VtsTitle < 1 || size_t(d.VtsTitle) > set->Chapters.size()) break;
+        const int ptt = target & 0x3FF;
+        const size_t chapters = set->Chapters[size_t(d.VtsTitle - 1)].size();
+        if (ptt < 1 || size_t(ptt) > chapters)
+            return "LinkPTTN " + std::to_string(ptt) + ": the title has " + std::to_string(chapters) + " chapters";
+        break;
+    }
+    case kLinkPgn: {
+        // LinkPGN and LinkCN need the command's own program chain, so button commands, whose Pgc
+        // is null, are not checked here.
+        if (!d.Pgc) break;
+        const int pgn = target & 0x7F;
+        if (pgn < 1 || pgn > d.Pgc->Programs)
+            return "LinkPGN " + std::to_string(pgn) + ": the program chain has " + std::to_string(d.Pgc->Programs) +
+                   " programs";
+        break;
+    }
+    case kLinkCn:
+        if (d.Pgc && (c[7] < 1 || c[7] > d.Pgc->Cells))
+            return "LinkCN " + std::to_string(c[7]) + ": the program chain has " + std::to_string(d.Pgc->Cells) +
+                   " cells";
+        break;
+    // No link, or one that names no number.
+    default: break;
+    }
+    return {};
 }
 
 std::string menuName(int menu) {
@@ -66,10 +113,21 @@
     // a title set are skipped.
     const TIfo* set = d.TitleSet >= 1 && d.TitleSet <= int(disc.Sets.size()) ? disc.Sets[size_t(d.TitleSet - 1)] : nullptr;
     if (group == kGroupSpecial) {
-        // The Goto line is byte 7, counted from 1 within the program chain's commands. Buttons
-        // pass commandCount 0, so their Goto lines are not checked.
-        if (op == kGoto && commandCount > 0 && (c[7] < 1 || c[7] > commandCount))
-            bad("Goto line " + std::to_string(c[7]) + " of " + std::to_string(commandCount) + " commands");
+        // Goto and SetTmpPML name the line to continue at in byte 7, counted from 1 within the
+        // program chain's commands. Buttons pass commandCount 0, so their lines are not checked.
+        const bool hasLine = op == kGoto || op == kSetTmpPml;
+        if (hasLine && commandCount > 0 && (c[7] < 1 || c[7] > commandCount))
+            bad(std::string(op == kSetTmpPml ? "SetTmpPML with " : "") + "Goto line " + std::to_string(c[7]) + " of " +
+                std::to_string(commandCount) + " commands");
+        return;
+    }
+    if (group == kGroupSetSystem || group == kGroupSet) {
+        // A comparison keeps its operand in bytes 6 and 7, where a link has its target, so a
+        // command that compares is not checked. Bit 0x10 of byte 0 is no jump flag in these
+        // groups: it marks an immediate operand.
+        if (c[1] & kCompareBits) return;
+        const std::string fault = linkFault(c, d, set);
+        if (!fault.empty()) bad((group == kGroupSetSystem ? "SetSystem with " : "Set with ") + fault);
         return;
     }
     if (group != kGroupLinkJump) return;
@@ -77,31 +135,8 @@
     const int title = c[5] & 0x7F;
     if (!(c[0] & kJumpFlag)) {
         // Links within the domain.
-        const int pgcn = (c[6] << 8 | c[7]) & 0x7FFF;
-        if (op == kLinkPgcn) {
-            const size_t count = d.Pgcs ? d.Pgcs->size() : 0;
-            if (pgcn < 1 || size_t(pgcn) > count)
-                bad("LinkPGCN " + std::to_string(pgcn) + ": the domain has " + std::to_string(count) + " program chains");
-        } else if (op == kLinkPttn && d.Kind == TNavDomain::title && set && d.VtsTitle > 0 &&
-                   size_t(d.VtsTitle) <= set->Chapters.size()) {
-            // This branch is reached only in the title domain, with a known VtsTitle inside the
-            // set's chapter table. The chapter is the low ten bits of bytes 6 and 7.
-            const int ptt = (c[6] << 8 | c[7]) & 0x3FF;
-            const size_t chapters = set->Chapters[size_t(d.VtsTitle - 1)].size();
-            if (ptt < 1 || size_t(ptt) > chapters)
-                bad("LinkPTTN " + std::to_string(ptt) + ": the title has " + std::to_string(chapters) + " chapters");
-        } else if (op == kLinkPgn && d.Pgc) {
-            // LinkPGN and LinkCN need the command's own program chain, so button commands, whose
-            // Pgc is null, are not checked here.
-            const int pgn = c[7] & 0x7F;
-            if (pgn < 1 || pgn > d.Pgc->Programs)
-                bad("LinkPGN " + std::to_string(pgn) + ": the program chain has " + std::to_string(d.Pgc->Programs) +
-                    " programs");
-        } else if (op == kLinkCn && d.Pgc) {
-            if (c[7] < 1 || c[7] > d.Pgc->Cells)
-                bad("LinkCN " + std::to_string(c[7]) + ": the program chain has " + std::to_string(d.Pgc->Cells) +
-                    " cells");
-        }
+        const std::string fault = linkFault(c, d, set);
+        if (!fault.empty()) bad(fault);
         return;
     }
     switch (op) {
